The money tests try every writer only with amounts that overflow 64-bit paise, and check the exact recordable limit only for positive amounts. Cover amounts barely past the limit, and the limit below zero, so that a check that is too lenient gets caught.

The loop over the writers runs two amounts, 9.3e16 and 8.9e17 rupees. In paise these are 9.3e18 and 8.9e19, so both lie past the signed 64-bit range, which ends at about 9.22e18. The limit the books state is much lower: `Money::kMostPaise` is 2^53 paise, or 90071992547409.92 rupees. A writer that refused only figures that would wrap would pass this loop, yet it would store amounts that a double no longer holds to the paisa.

I therefore want the loop to start with one rupee above the limit, 90071992547410.92. That is about 9.007e15 paise, which converts to a signed 64-bit number without trouble, so only a comparison with the limit itself can refuse it. I derive it from `Money::kMostPaise` so that it follows the constant. A whole rupee is a deliberate margin: rounding the figure to whole rupees, even downwards, gives at least 90071992547410, which is still above the limit. The two larger amounts stay, because they cover signed and unsigned overflow.

The conversion has a similar gap. The limit itself is checked as accepted for the positive sign, while the negative amount that follows, -8901234567894.0, is well inside the range. Nothing there fixes where acceptance ends below zero. With the new checks, -90071992547409.92 has to give exactly `-Money::kMostPaise`, and -90071992547410.92 has to throw `AmountOutOfRangeException`. I check `requireRecordable` at the same boundary, since it is the refusal meant to run before anything is written: both limits together are accepted, and one figure a rupee past either limit refuses the list.

I do not run negative amounts, NaN or infinity through the writers. Some of them probably refuse a negative or unreadable amount for a reason of their own, with another exception, and this loop is about size alone. The existing expectations apply unchanged to the new amount: the write throws `AmountOutOfRangeException`, and the counter finds no rows. The program itself needs no change, because its limit is already declared for both signs.

@@ -52,6 +52,15 @@
     // The limit itself is still accepted and comes back to the paisa, so the refusal starts above
     // it and not at it.
     EXPECT_EQ(Money::of(double(Money::kMostPaise) / 100).paise(), Money::kMostPaise);
+    // The limit lies equally far below zero: it is accepted to the paisa there too, and one rupee
+    // beyond it is refused.
+    const double most = double(Money::kMostPaise) / 100;
+    EXPECT_EQ(Money::of(-most).paise(), -Money::kMostPaise);
+    EXPECT_THROW(Money::of(-most - 1), AmountOutOfRangeException);
+    // A list of amounts is held to the same limit on both sides.
+    EXPECT_NO_THROW(requireRecordable({most, -most}));
+    EXPECT_THROW(requireRecordable({12.5, most + 1}), AmountOutOfRangeException);
+    EXPECT_THROW(requireRecordable({12.5, -most - 1}), AmountOutOfRangeException);
     // A large negative amount inside the range converts exactly: multiplied by 100 it is still
     // below 2^53, where doubles hold every whole number.
     EXPECT_EQ(Money::of(-8901234567894.0).paise(), -890123456789400LL);
@@ -220,9 +229,11 @@
         // of a writer.
         a->books().accounting().seedDefaultAccounts();
         Database& conn = a->database().db()->connection();
-        // In paise these are 9.3e18 and 8.9e19: the first is just past the signed 64-bit range,
-        // the second past the unsigned one as well.
-        for (const double amount : {9.3e16, 8.9e17}) {
+        // The first is one rupee above the limit and far inside the signed 64-bit range, so only a
+        // check against the limit itself refuses it; rounded to whole rupees it is still above.
+        // In paise the others are 9.3e18 and 8.9e19: the former is just past the signed 64-bit
+        // range, the latter past the unsigned one as well.
+        for (const double amount : {double(Money::kMostPaise) / 100 + 1, 9.3e16, 8.9e17}) {
             for (const Writer& w : writers) {
                 SCOPED_TRACE(std::string(w.what) + " " + std::to_string(amount));
                 // A new counter for each writer and amount ties any row written to the call that
